When a settings notification arrives, the default handling discards the refresh timer and starts a new one, even if the notification is about a colour or the label size. Each such change therefore pushes the next refresh back, and a run of changes arriving faster than the refresh interval can hold the readings still for as long as it lasts. With that default handling, a settings change that leaves the refresh timing alone should redraw the item without disturbing the refresh already under way. A changed refresh interval must still take effect at once.

onSettingsChanged does two things unconditionally: it calls startTimer and then render. startTimer begins by deleting timer_ and setting it to null, whatever state the old timer was in. The replacement knows nothing of the time that has already passed, so its first tick is probably a full interval away. The redraw is right for every settings notification, but the restart is only right when the timing has changed.

Most notifications do not concern the timing. GlobalSettings posts the same notification for the foreground, background and text colours, the monochrome flag, the label size and the update interval, and it posts once per assignment. Trying out colours therefore restarts timers that have nothing to do with colour. Each module's own settings notification probably mixes appearance and interval in the same way.

Take a run-loop module with a refresh interval of 10 seconds, and a colour change 9 seconds after the last tick. Today the timer that was 1 second from firing is deleted, and the next tick comes roughly 19 seconds after the previous one. If another change follows every few seconds, tick does not run from the timer at all until the changes stop. The item is redrawn each time, but from old samples, which looks like a frozen reading. With the new check, the timer reports 10000 milliseconds, the wanted interval is also 10000 milliseconds, the difference is 0, and the timer keeps its schedule while render still runs. If the interval goes from 10 seconds to 2 instead, the difference is 8000 milliseconds, so startTimer runs as it does now and the 2-second interval applies immediately.

I put the decision in onSettingsChanged and not in startTimer. startTimer is public, and UsageModule calls it directly, so a caller may count on it replacing whatever is there. If it sometimes did nothing, its meaning would change for those callers. The settings path is the one that restarts for no reason, so the condition belongs there, and startTimer's comment can say why its callers should care.

To recognise an unchanged interval I need to know what the running timer was started with. A stored copy of the seconds would need a new member in the class, and it could drift from the timer it describes. ModuleTimer already exposes interval() in whole milliseconds, so I ask the timer itself. Because that value is an integer, the conversion from seconds may have rounded or truncated. I therefore treat a difference of less than one millisecond as the same interval and do not demand equality. If ModuleTimer ever reported something further from the requested value, the check would fail and the timer would be replaced, which is today's behaviour.

The timer kinds need separate answers. A fixed-rate timer takes its rate from the Shell, which a module hands over at construction and exposes only as const, so no notification can make a running one wrong. A run-loop timer is compared with refreshInterval(), which covers both the module's override and the global value. With TimerKind::None there is no timer, so the check returns false and startTimer is called as before. A timer that is missing or inactive also fails the check, so a settings notification can still bring one back.

One case stays as it is on purpose. While the refresh interval itself is being changed repeatedly, each new value replaces the timer, because each value really is a new schedule that must apply at once. The order inside onSettingsChanged also stays the same: the timer is settled first, then render runs, so the new interval is in place by the time of the redraw.

A test should start a run-loop module, keep a QPointer to timer(), post a settings notification with the interval untouched, process events, and check that the pointer is still valid and that a redraw happened. It should then change the override, post again, and check that timer()->interval() has the new value. A fixed-rate module deserves the first check as well. The comment at the top of the source says that settings notifications restart the timer, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * item, with a popover and a context menu. start creates the status item unless the module is
  * embedded, builds the popover content once, observes settings notifications, starts the refresh
  * timer and renders. stop removes the timer, the observers and the status item, then calls onStop.
- * Timer firings call tick. Settings notifications are queued and then restart the timer and
- * render. render asks menubarImage for the picture and either sets it on the status item or, when
- * embedded, calls onImageChanged_.
+ * Timer firings call tick. Settings notifications are queued and then render, after replacing the
+ * timer if it no longer fires as wanted. render asks menubarImage for the picture and either sets
+ * it on the status item or, when embedded, calls onImageChanged_.
  */
 #include "framework/StatusItemModule.h"
 
@@ -25,6 +25,30 @@
 #include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// Whether the module's running timer already fires as its shell and its refresh interval ask, so
+// that replacing it would only put off the next tick.
+bool timerStillFits(const StatusItemModule& module)
+{
+    const ModuleTimer* timer = module.timer();
+    if (!timer || !timer->isActive())
+        return false;
+    switch (module.shell().timer) {
+    case StatusItemModule::TimerKind::FixedRate:
+        // The rate belongs to the shell, which no setting changes.
+        return true;
+    case StatusItemModule::TimerKind::RunLoop:
+        // The timer keeps whole milliseconds, so a difference below one is only the conversion.
+        return std::abs(timer->interval() - module.refreshInterval() * 1000.0) < 1.0;
+    case StatusItemModule::TimerKind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusItemModule::StatusItemModule(Shell shell, QObject* parent)
     : QObject(parent), shell_(std::move(shell))
@@ -118,8 +142,10 @@
 
 void StatusItemModule::startTimer()
 {
-    // Any earlier timer is replaced. A kind other than FixedRate or RunLoop leaves timer_ null,
-    // and then tick runs only when the popover is about to show.
+    // Any earlier timer is replaced, and the time it had already waited is lost: a caller that
+    // only wants to keep the timer up to date checks first whether it still fits. A kind other
+    // than FixedRate or RunLoop leaves timer_ null, and then tick runs only when the popover is
+    // about to show.
     delete timer_;
     timer_ = nullptr;
     const auto fire = [this] { tick(); };
@@ -146,7 +172,10 @@
 
 void StatusItemModule::onSettingsChanged()
 {
-    startTimer();
+    // Most notices are about colours or sizes. The timer then keeps its schedule, so that a run
+    // of such changes does not hold back the ticks; a new interval takes effect at once.
+    if (!timerStillFits(*this))
+        startTimer();
     render();
 }
 
